When a stock re-send goes through a profile group, a failure in one profile ends the whole run. The profiles after it keep showing the old stock on their marketplaces, and the operator gets an error that may not say which account failed. An expired token in one account should not leave the others overselling. We want the re-send to give every profile of the group its turn, then warn the operator which profiles failed, log each failure, and still raise the first failure to the caller. A standalone profile's re-send after a reversal should report its failure the same way.

The loop in ReenviarEstoqueGrupo does three things for each profile. It selects the profile with SetPerfilIntegracao, finds its listings with PreencheListaAtualizar, and passes each listing that has variations to enviar. None of these calls is guarded, so an exception from any of them leaves the loop and the function. The profiles later in perfis are then never selected.

That is the wrong outcome for this operation. The re-send exists because the stock of the listed products has already changed, and under unified stock each profile of the group offers the same pieces. A profile the loop does not reach keeps offering the old quantity. The causes of failure, on the other hand, often belong to one account: on a screen's engine, a marketplace token that cannot be obtained is raised as ErroToken for that profile. It says nothing about whether the next account can be updated.

So I catch std::exception around the work of one profile, inside the loop, and let the loop go on. The unit is the profile and not the listing. If the token is the problem, the next listing of the same profile would most likely fail for the same reason, and a long product list would repeat the same refused request many times. Ending that profile at its first failure is what happens today, and only the effect on the other profiles changes.

Swallowing the failure would be worse than the present behaviour, because callers learn from the exception that the re-send did not complete. I therefore keep the first one as a std::exception_ptr and rethrow it after the last profile. This preserves its dynamic type and text, so a caller or test that expects a particular exception class still gets it. Building a new std::runtime_error with a combined text would lose that type, so I do not do that.

One exception cannot describe several failures, and its text may not name the profile. I cover that in two ways. Each failure goes through AddLogAmbos with the profile and e.what(), so the second and later causes are not lost. At the end, a single Avisar titled "Estoque" names all the failed profiles. Avisar is already the engine's route for warnings and works for both a screen and the background synchronisation. I identify a profile by its id and description, because two accounts could share a description, and I show the id alone when the description is empty.

Take a group with profiles 11 "Loja A", 12 "Loja B" and 13 "Loja C", where enviar throws on the first listing of 12. At present 11 is sent, the exception leaves the loop at 12, and 13 is never selected. With the new loop 11 is sent, 12 is recorded, and 13 is selected and sent. The operator then gets the warning "Perfis com falha no reenvio do estoque: 12 - Loja B", and the caller receives the same exception that enviar threw. If 13 fails as well, the warning ends in "12 - Loja B, 13 - Loja C", and the exception is still the one from 12.

The standalone part of EstornarEstoque has no other profile to go on to, but it has the same reporting gap: its exception need not say which account was being updated. I use the same small record of failures there, so profile 7 with the description "Loja D" produces a warning ending in "7 - Loja D" and then the original exception. Both paths share the text and the order of events, which is why the record and its closing step belong in one helper and not in two copies.

The closing step throws while restaurar is still in scope, so the original profile is put back during unwinding, just as it is for an exception that escapes the loop today. The warning is issued before that, which does no harm because it carries its own profile names. When nothing fails, the closing step returns at once, so a clean run writes no new line, log entry or warning. An exception not derived from std::exception still escapes immediately, as it does now.

One consequence needs checking. If some enviar uses an exception to say that the operator cancelled, the loop would now treat it as that profile's failure and continue. I doubt any sender does this, but it should be confirmed. A lost database connection would make every remaining profile fail too. That costs some log entries and a longer warning, and the first exception, the real cause, is still the one raised.

A test should use a group of three profiles with a sender that throws for the middle one. It should check that the third still receives its listings, that the exception has the original type and text, that the warning names only the middle profile, and that the initially selected profile is selected again. A second case with two failing profiles should pin that the first failure is raised and both are named. A third should cover the standalone path, and a run without failures should produce no "Estoque" warning.

@@ -5,7 +5,8 @@
  * marketplace changes and calls SetGrupo, which reloads the group's active profiles only when the
  * group changes. The orders module and the image store are created on first use and kept. Stock
  * re-sends loop over the group's profiles, selecting each in turn, and put the original profile
- * back at the end.
+ * back at the end. A profile that fails does not stop the others: after the last one a warning
+ * names the profiles that failed and the first failure is raised.
  */
 #include "engine/Integracao.h"
 
@@ -17,6 +18,7 @@
 #include "orders/core/GravacaoPedidos.h"
 #include "orders/core/Pedidos.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,33 @@
 const db::Timestamp kExpiracaoRenovar = db::Timestamp::parse("2000-01-01 00:00:00");
 
 constexpr const char* kSqlDescricaoPerfil = "SELECT DESCRICAO_PI FROM E_PERFIL_INTEGRACAO WHERE ID_PI = :ID_PI";
+
+// The profiles whose stock re-send failed, in the order they ran, and the first failure, which is
+// raised only when every profile has had its turn.
+struct TFalhasReenvio {
+    std::string Perfis;
+    std::exception_ptr Primeira;
+
+    // Called inside the catch block of 'e', which is then the current exception. Every failure is
+    // logged, since only the first one reaches the caller.
+    void Registrar(const TIntegracao& motor, std::int32_t id, const std::string& descricao, const std::exception& e)
+    {
+        if (!Primeira) Primeira = std::current_exception();
+        std::string perfil = std::to_string(id);
+        if (!descricao.empty()) perfil += " - " + descricao;
+        if (!Perfis.empty()) Perfis += ", ";
+        Perfis += perfil;
+        motor.AddLogAmbos("Erro ao reenviar o estoque do perfil " + perfil + ": " + e.what());
+    }
+
+    // Does nothing when no profile failed.
+    void Encerrar(const TIntegracao& motor) const
+    {
+        if (!Primeira) return;
+        motor.Avisar("Estoque", "Perfis com falha no reenvio do estoque: " + Perfis);
+        std::rethrow_exception(Primeira);
+    }
+};
 
 }  // namespace
 
@@ -300,15 +329,22 @@
     // A copy is iterated because SetPerfilIntegracao calls SetGrupo, which clears and refills
     // listaPerfisGrupo_ whenever a profile's group differs from grupo_.
     const TListaPerfis perfis = listaPerfisGrupo_;
+    TFalhasReenvio falhas;
     for (const TPerfil& perfil : perfis) {
         dm().sink().linha("");
         dm().sink().linha("Perfil: " + perfil.Descricao);
-        SetPerfilIntegracao(perfil.Codigo);
-        catalogue::TListaProdutos atualizar;
-        PreencheListaAtualizar(lista, atualizar);
-        for (const catalogue::TRegProd& prod : atualizar)
-            if (!prod.ListaVariacoes.empty() && enviar) enviar(prod, idLog);
-    }
+        // A failure ends this profile only: the others sell the same stock and still need it.
+        try {
+            SetPerfilIntegracao(perfil.Codigo);
+            catalogue::TListaProdutos atualizar;
+            PreencheListaAtualizar(lista, atualizar);
+            for (const catalogue::TRegProd& prod : atualizar)
+                if (!prod.ListaVariacoes.empty() && enviar) enviar(prod, idLog);
+        } catch (const std::exception& e) {
+            falhas.Registrar(*this, perfil.Codigo, perfil.Descricao, e);
+        }
+    }
+    falhas.Encerrar(*this);
 }
 
 void TIntegracao::EstornarEstoque(const catalogue::TListaProdutos& lista, const TEnviarEstoque& enviar)
@@ -337,10 +373,17 @@
     }
     dm().sink().linha("");
     dm().sink().linha("Perfil: " + descricao);
-    catalogue::TListaProdutos destino;
-    PreencheListaAtualizar(lista, destino);
-    for (const catalogue::TRegProd& prod : destino)
-        if (!prod.ListaVariacoes.empty() && enviar) enviar(prod, idLog);
+    // Reported as in a group, so the warning names the profile here too.
+    TFalhasReenvio falhas;
+    try {
+        catalogue::TListaProdutos destino;
+        PreencheListaAtualizar(lista, destino);
+        for (const catalogue::TRegProd& prod : destino)
+            if (!prod.ListaVariacoes.empty() && enviar) enviar(prod, idLog);
+    } catch (const std::exception& e) {
+        falhas.Registrar(*this, perfil_.Id, descricao, e);
+    }
+    falhas.Encerrar(*this);
 }
 
 }  // namespace nmp::engine
